Let the ledger's date range be open on either side, and let it end with a whole month or year. Today a list with a start but no end comes back empty, because the missing end is still compared. An end without a start is ignored by sums and lists alike, so the result covers all dates. An end of "2024-03" or "2024" leaves out every day of that month or year. Sums and lists should treat the same dates the same way, so that a total matches the rows beside it. Ranges with two full dates must give what they give now.

The ledger narrows its statements by date in two different ways. The sums add a start bound when sDate is not empty, and inside that branch they add an end bound when eDate is not empty. The lists append orderDates or stockDates when sDate is not empty, and each of those constants holds both bounds at once. Neither way treats the two dates as independent, and the two ways disagree with each other.

The worst case is a list with a start and no end. With sDate "2024-03-01" and eDate "", RecordSet_StockMoneyIN appends the whole of stockDates. Once the values are in place, the second condition reads <= '' and no date text satisfies it. The list is empty, although nothing has failed. ZELVO_StockMoney with the same two dates leaves the end bound out and sums everything from the first of March onwards. A screen that puts the sum above the list would therefore show a total with no rows under it.

The opposite case is quieter. With sDate "" and eDate "2024-03-31", neither the sums nor the lists look at eDate, because every date condition sits behind the test of sDate. The caller asks for everything up to the end of March and gets everything, April included. For a ledger this is a plausible question, since it is how one asks how things stood on a certain day.

The third gap is the end bound itself. The column is turned into its yyyy-mm-dd text and compared with the bound as text. A start of "2024-03" already works, because "2024-03-01" sorts after its own prefix. An end of "2024-03" does not work for the same reason: "2024-03-15" is longer than the bound and sorts after it, so all of March drops out. A year such as "2024" behaves the same way. A caller who wants March has to know how many days March has.

All three problems belong to one question, which is what a pair of dates means to the ledger, so I want one answer in one place. A helper, addPeriod, takes the statement, the name of the date column and the two dates. It adds the start condition when sDate is given and the end condition when eDate is given, and neither test depends on the other. The two sums and the three lists all call it, so a sum and a list can no longer drift apart in how they read a range.

A smaller repair would be to split each of the two constants into a start and an end piece and to test eDate in the lists. That would cure the empty list, but the same two conditions would still stand in the sums under other placeholder names, and every rule about the end would have to be written once per column. The conditions differ only in the column, CBJ_RegDate or STK_Date, so passing the column name in is the simpler arrangement. The name is always a literal from this code and never a caller's value.

For the month and the year I cut the column's text instead of extending the bound. LEFT already stands in the condition with a length of 10. If the end has the shape yyyy-mm the length becomes 7, and if it has the shape yyyy the length becomes 4. A day in March then compares as "2024-03" against "2024-03" and is included, while a day in April compares as "2024-04" and is not. The alternative is to compute the last day of the month, which needs leap years and gains nothing here.

The start needs no such treatment. Its condition keeps the length 10 in every case, because a prefix already sorts before the days that it covers. That keeps the new rule confined to the end bound, and a start that works today produces the same condition tomorrow.

The shape has to be checked strictly. The helper hasShape compares the text with a picture character by character: a hyphen must be a hyphen, every other place must be a digit, and the lengths must agree. Whatever is neither a month nor a year, including a full date and any odd text, keeps the length 10 and so the comparison that it has today. I do not check whether a month exists. An end of "2024-13" has the right shape and simply takes all of 2024 and nothing of 2025, which is harmless.

Two concrete inputs show the difference. For RecordSet_StockMileage with "2024-03-01" and "", the present conditions are >= '2024-03-01' and <= '', and no row passes. Under the new code only the first condition is there, so a row of 2024-03-15 is listed. For ZELVO_CBJcostSum with "2024-03" and "2024-03", the present end condition is LEFT(convert(varchar(10),CBJ_RegDate,120),10) <= '2024-03', which an order of 2024-03-15 fails. The new condition has 7 in place of the final 10, the order passes, and its costs are in the sum.

The sums use the placeholders [StartDate] and [EndDate], while the lists use [sDate] and [eDate]. One helper can write only one pair, so I let it write the lists' pair and change the names that the two sums fill. The sums go on filling both dates whether or not the statement holds the placeholders, as they do now when a date is empty. The lists hand their dates to openLedger, which presumably fills the same names that the present constants use, so nothing should have to change there. In ZELVO_CBJcostSum the dates are still filled after the doctor and before IsPaied.

For two full dates the statement text comes out character for character as before, with the start first, then the end, and the same trailing blanks. With both dates empty no condition is added, also as before. This matters because other parts of the program may compare or prepare statement texts. The callers that notice something are those that pass only a start to a list, only an end to anything, or a month or a year as the end. BalanceView.cpp passes its from and to straight into the three lists, so it gains the open ranges without a change of its own.

No signature changes, so the existing calls compile as they are. The text safety test passes one and the same text as both dates to each list and expects a status of 1. With a text that is not empty, both conditions are present there, as they are today. The implementation needs std::equal for the shape check and std::size_t for the length, so the file includes algorithm and cstddef itself.

A test should pin down the boundaries with rows on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. A start alone of "2024-03-01" should give the last three rows, and an end alone of "2024-03-31" the first three. The month "2024-03" on both sides should give the middle two, and the year "2024" as the end should take in all four. Each of these should be run against a sum and its matching list, so that the total equals the rows added up. A pair of full dates should also be checked for an unchanged statement text. If the tests run on another database than the real server, it still has to be checked that its LEFT accepts lengths other than 10.

@@ -3,8 +3,13 @@
  * ZELVO_CBJcostSum sums the cost columns of uncancelled orders; both read through readSum. The
  * three RecordSet_ lists open a static cursor filtered by doctor and by optional dates through
  * openLedger. usable combines three sums into a balance. Dates are compared as the yyyy-mm-dd text
- * of the column (convert style 120), so both bounds take whole days inclusively.
+ * of the column (convert style 120), so both bounds take whole days inclusively. addPeriod adds the
+ * bounds for sums and lists alike: each bound stands on its own, "" leaves its side open, and an end
+ * may also be a month (yyyy-mm) or a year (yyyy), which is then taken in whole.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "data/Running.h"
 #include "data/Words.h"
 #include "data/clsZELVORecordSet.h"
@@ -45,14 +50,34 @@
     });
 }
 
-// Both bounds go in together, and only when sDate is given. The sums, by contrast, add the end
-// bound only when eDate is given as well.
-constexpr std::string_view orderDates =
-    "AND LEFT(convert(varchar(10),CBJ_RegDate,120),10) >= '[sDate]' "
-    "AND LEFT(convert(varchar(10),CBJ_RegDate,120),10) <= '[eDate]' ";
-constexpr std::string_view stockDates =
-    "AND LEFT(convert(varchar(10),STK_Date,120),10) >= '[sDate]' "
-    "AND LEFT(convert(varchar(10),STK_Date,120),10) <= '[eDate]' ";
+constexpr std::string_view yearPicture = "yyyy", monthPicture = "yyyy-mm", dayPicture = "yyyy-mm-dd";
+
+/// Whether a text has the shape of a picture: a hyphen where the picture has one, a digit everywhere else,
+/// and the same length.
+bool hasShape(std::string_view text, std::string_view picture) {
+    return std::equal(text.begin(), text.end(), picture.begin(), picture.end(), [](char have, char want) {
+        return want == '-' ? have == '-' : (have >= '0' && have <= '9');
+    });
+}
+
+/// How many characters of a day's text an end bound is compared with. "2024-03" sorts before
+/// "2024-03-01", so a month or a year as the end would leave out all of its own days; cut to the length
+/// of the bound, they are equal to it and stay in. Any other text is compared with the whole day.
+std::size_t comparedLength(std::string_view eDate) {
+    if (hasShape(eDate, monthPicture)) return monthPicture.size();
+    if (hasShape(eDate, yearPicture)) return yearPicture.size();
+    return dayPicture.size();
+}
+
+/// Narrows a statement to the rows whose date column lies between the bounds, both included. Each bound is
+/// added only when it is given, whatever the other one is. Leaves [sDate] and [eDate] to be filled.
+void addPeriod(Statement& statement, const std::string& column, const std::string& sDate,
+               const std::string& eDate) {
+    const std::string day = "AND LEFT(convert(varchar(10)," + column + ",120),";
+    // A start needs no cutting: a month or a year sorts before all of its days already.
+    if (!sDate.empty()) statement.add(day + "10) >= '[sDate]' ");
+    if (!eDate.empty()) statement.add(day + std::to_string(comparedLength(eDate)) + ") <= '[eDate]' ");
+}
 
 }  // namespace
 
@@ -66,11 +91,8 @@
     if (Kind.empty()) statement.add("AND CBJ_IsCanceled = 0 ");
     if (Kind == "S") statement.add("AND CBJ_PK = 0 ");
     if (Kind == "M") statement.add("AND CBJ_PK <> 0 ").add("AND CBJ_IsCanceled = 0 ");
-    if (!sDate.empty()) {
-        statement.add("AND LEFT(convert(varchar(10),STK_Date,120),10) >= '[StartDate]' ");
-        if (!eDate.empty()) statement.add("AND LEFT(convert(varchar(10),STK_Date,120),10) <= '[EndDate]' ");
-    }
-    statement.fill("[Doctor_PK]", DTR_PK).fill("[StartDate]", sDate).fill("[EndDate]", eDate);
+    addPeriod(statement, "STK_Date", sDate, eDate);
+    statement.fill("[Doctor_PK]", DTR_PK).fill("[sDate]", sDate).fill("[eDate]", eDate);
     return readSum(Conn, statement, Sum);
 }
 
@@ -88,18 +110,14 @@
     if (PayWord == pay::deposit) statement.add("AND CBJ_PayMethod = 1 ");
     if (PayWord == pay::later) statement.add("AND CBJ_PayMethod = 2 ");
     if (PayWord == pay::settled) statement.add("AND CBJ_PayMethod = 3 ");
-    if (!sDate.empty()) {
-        statement.add("AND LEFT(convert(varchar(10),CBJ_RegDate,120),10) >= '[StartDate]' ");
-        if (!eDate.empty())
-            statement.add("AND LEFT(convert(varchar(10),CBJ_RegDate,120),10) <= '[EndDate]' ");
-    }
+    addPeriod(statement, "CBJ_RegDate", sDate, eDate);
     if (!IsPaied.empty()) statement.add("AND CBJ_IsPaid = [IsPaied] ");
     // Filling runs inside running::flag on its own, so a value that can't be filled returns false
     // before the sum is read.
     const bool filled = running::flag([&] {
         statement.fill("[Doctor_PK]", DTR_PK)
-            .fill("[StartDate]", sDate)
-            .fill("[EndDate]", eDate)
+            .fill("[sDate]", sDate)
+            .fill("[eDate]", eDate)
             .fill("[IsPaied]", IsPaied);
         return true;
     });
@@ -114,7 +132,7 @@
         "FROM t_Stock "
         "WHERE DTR_PK = [DTR_PK] "
         "AND CBJ_PK = 0 ");
-    if (!sDate.empty()) statement.add(stockDates);
+    addPeriod(statement, "STK_Date", sDate, eDate);
     statement.add("ORDER BY STK_Date DESC ");
     return openLedger(Conn, Rs, statement, DTR_PK, sDate, eDate);
 }
@@ -130,7 +148,7 @@
         "FROM t_ChubangJun "
         "WHERE DTR_PK = [DTR_PK] "
         "AND CBJ_PayMethod = 1 AND CBJ_IsPaid = 1 AND CBJ_IsCanceled = 0 ");
-    if (!sDate.empty()) statement.add(orderDates);
+    addPeriod(statement, "CBJ_RegDate", sDate, eDate);
     statement.add("GROUP BY CBJ_RegDate ").add("ORDER BY CBJ_RegDate DESC ");
     return openLedger(Conn, Rs, statement, DTR_PK, sDate, eDate);
 }
@@ -143,7 +161,7 @@
         "FROM t_Stock "
         "WHERE DTR_PK = [DTR_PK] "
         "AND CBJ_PK <> 0 AND CBJ_IsCanceled = 0 ");
-    if (!sDate.empty()) statement.add(stockDates);
+    addPeriod(statement, "STK_Date", sDate, eDate);
     statement.add("ORDER BY STK_Date DESC ");
     return openLedger(Conn, Rs, statement, DTR_PK, sDate, eDate);
 }
